The language tests in this file can pass without testing what they claim. Switching the thread to another language may fail silently. The worker-thread check runs in the machine's default locale, so on a German machine it shows nothing about the chosen language. The icon and bitmap tests ask for German in whatever language the thread happens to have, and English is not tried as the chosen language. Make these tests establish a thread language that differs from the one asked for or chosen, and fail plainly when it cannot be set. Keep the existing checks.

These tests exist to show that a load follows the language the caller names, or the one chosen on the module, and not the calling thread's language. That claim is only tested when the two languages really differ at the moment of the load. Several places here assume that difference without establishing it.

The first weak place is ThreadLanguage itself. Its constructor calls SetThreadLocale and SetThreadUILanguage and discards both results. If the locale change is refused, the thread keeps its old locale and the test carries on. Take a thread that is already English, and a case that wants a German thread but asks for English. With a refused switch the load gives the English text simply because the thread is English, and the expectation passes for the wrong reason.

The second weak place is the worker in ChosenLanguageServesEveryThread. The comment there says that a worker's locale is its own default, which is true, but the default belongs to the machine. On an English machine the worker contrasts with the chosen German. On a German machine it does not, and the check becomes empty without any sign of it.

A concrete defect makes this visible. Suppose the chosen language were kept per thread, so that a worker saw 0 and followed the platform's order. With a German default locale the worker would probably still load "Auf Wiedersehen, sch\u00f6ne Gr\u00fc\u00dfe", and the present expectation would hold. When the worker is first put into English, the same defect should give "Goodbye" instead, and the comparison with the German farewell fails as it should.

The same test also chooses only German. A module that served German as soon as any language was chosen would satisfy both of its string expectations. Choosing English on a German thread closes that hole: the greeting must be "Good morning" and the worker's farewell must be "Goodbye". I therefore run the body over two pairs, German chosen on an English thread and English chosen on a German thread. The initial check that the chosen language is 0 stays ahead of the loop, because it only makes sense before the first SetUiLanguage.

For the helper, I let ThreadLanguage remember the locale it was asked to set and offer Holds, which compares that value with GetThreadLocale. I prefer this to keeping the BOOL from SetThreadLocale, because the tests care about the state of the thread and not about the outcome of one call. It also gives the right answer when the thread was already in the wanted locale. For kGerman the wanted value is MAKELCID(kGerman, SORT_DEFAULT), and Holds is true exactly when the current thread reports that value.

I deliberately do not make Holds check the user-interface language as well. The comment on the class says that the thread's locale is what picks resources on this platform, so the locale is the condition the tests depend on. Requiring GetThreadUILanguage to echo the value could fail a run where that setting has no bearing on the result. The constructor still sets it and the destructor still restores it, as they do now.

An assertion inside the constructor would be another way, but a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. A non-fatal one would let the test continue with a false premise. Asking Holds from the test body allows ASSERT_TRUE, which stops the test at once and names the failed condition. When that happens, the destructor of ThreadLanguage still runs and puts the old settings back.

The worker needs more care, since Holds reads the locale of the thread that calls it. It must therefore be called inside the lambda, and I store its result in a local variable that the test asserts after join. Keeping the assertions on the test's own thread also means that a failure there ends the test itself and not just the lambda. The variables are written before join and read after it, so there is no race.

I also keep the present situation of a worker whose locale nobody has touched, because that is what an ordinary worker in a program looks like. The lambda loads the farewell once before it changes its language and once after. Both results must equal the farewell in the chosen language. The first covers the realistic case on whatever machine runs the test, and the second covers the controlled contrast on any machine.

The icon and bitmap tests ask for kGerman without setting a thread language at all, so on a German machine the request and the thread agree. Both now start on an English thread and assert that it holds. Their expectations on size and pixels stay as they are, and they still do not prove which language's image was returned. What they gain is that the explicit German request is always made from a thread in a different language. The watermark load that names no language also runs on that English thread; it should still find its bitmap, because the platform's default order decides there.

The main points to pin down are these. Every row of the string table now runs only when the thread really has the locale the row names. The chosen language is read back after each change, and it serves both the test's thread and a worker in each direction. Nothing in the module has to change, because its header already promises that loads name their language and that the chosen one is shared by the whole module. The expected texts are the English and German greetings and farewells that the tests already rely on, so no new resource is needed.

@@ -20,9 +20,11 @@
 class ThreadLanguage {
 public:
     explicit ThreadLanguage(LANGID language)
-        : m_locale(GetThreadLocale()), m_ui(GetThreadUILanguage())
+        : m_locale(GetThreadLocale()),
+          m_ui(GetThreadUILanguage()),
+          m_wanted(MAKELCID(language, SORT_DEFAULT))
     {
-        SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+        SetThreadLocale(m_wanted);
         SetThreadUILanguage(language);
     }
     ~ThreadLanguage()
@@ -31,9 +33,15 @@
         SetThreadUILanguage(m_ui);
     }
 
+    // Whether the calling thread really has the locale asked for. A test whose thread kept
+    // another one would prove nothing, so each test asserts this before it loads. To be
+    // called on the thread that made the object.
+    bool Holds() const { return GetThreadLocale() == m_wanted; }
+
 private:
     LCID m_locale;
     LANGID m_ui;
+    LCID m_wanted;
 };
 
 class AppModuleTest : public ::testing::Test {
@@ -65,6 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "thread " << c.thread << " asked " << c.asked << " id " << c.id);
         ThreadLanguage thread(c.thread);
+        ASSERT_TRUE(thread.Holds());
         EXPECT_EQ(std::wstring(c.expected), module.LoadString(c.id, c.asked));
     }
 }
@@ -72,17 +81,41 @@
 TEST_F(AppModuleTest, ChosenLanguageServesEveryThread)
 {
     EXPECT_EQ(0, module.GetUiLanguage());
-    module.SetUiLanguage(kGerman);
-    EXPECT_EQ(kGerman, module.GetUiLanguage());
-    {
-        ThreadLanguage thread(kEnglish);
-        EXPECT_EQ(L"Guten Morgen", module.LoadString(IDS_GREETING));
+    struct Case {
+        LANGID chosen;
+        LANGID thread;
+        const wchar_t* greeting;
+        const wchar_t* farewell;
+    } cases[] = {
+        {kGerman, kEnglish, L"Guten Morgen", L"Auf Wiedersehen, sch\u00f6ne Gr\u00fc\u00dfe"},
+        {kEnglish, kGerman, L"Good morning", L"Goodbye"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chosen " << c.chosen << " thread " << c.thread);
+        module.SetUiLanguage(c.chosen);
+        EXPECT_EQ(c.chosen, module.GetUiLanguage());
+        {
+            ThreadLanguage thread(c.thread);
+            ASSERT_TRUE(thread.Holds());
+            EXPECT_EQ(std::wstring(c.greeting), module.LoadString(IDS_GREETING));
+        }
+        // A worker starts in the machine's default locale, not the user-interface thread's.
+        // The default may happen to be the chosen language, so the worker loads once as it
+        // starts and once in a language that is surely another.
+        std::wstring fromFreshWorker;
+        std::wstring fromWorker;
+        bool workerHolds = false;
+        std::thread worker([&] {
+            fromFreshWorker = module.LoadString(IDS_FAREWELL);
+            ThreadLanguage thread(c.thread);
+            workerHolds = thread.Holds();
+            fromWorker = module.LoadString(IDS_FAREWELL);
+        });
+        worker.join();
+        EXPECT_EQ(std::wstring(c.farewell), fromFreshWorker);
+        ASSERT_TRUE(workerHolds);
+        EXPECT_EQ(std::wstring(c.farewell), fromWorker);
     }
-    // A worker's locale is its own (the default), not the user-interface thread's.
-    std::wstring fromWorker;
-    std::thread worker([&] { fromWorker = module.LoadString(IDS_FAREWELL); });
-    worker.join();
-    EXPECT_EQ(L"Auf Wiedersehen, sch\u00f6ne Gr\u00fc\u00dfe", fromWorker);
 }
 
 TEST_F(AppModuleTest, KeepsTheInstancesAndTheProcessModule)
@@ -113,6 +146,9 @@
 
 TEST_F(AppModuleTest, LoadsTheIconImageOfTheSizeAsked)
 {
+    // German is asked for on an English thread, whatever the machine's own language.
+    ThreadLanguage thread(kEnglish);
+    ASSERT_TRUE(thread.Holds());
     for (int size : {16, 32}) {
         SCOPED_TRACE(size);
         winui::UniqueIcon icon = module.LoadIcon(IDI_TEST_ICON, size, size, kGerman);
@@ -131,6 +167,10 @@
 
 TEST_F(AppModuleTest, LoadsBitmapsWithTheirPixels)
 {
+    // The header is asked for in German on an English thread, whatever the machine's own
+    // language; the watermark below names no language.
+    ThreadLanguage thread(kEnglish);
+    ASSERT_TRUE(thread.Holds());
     winui::UniqueBitmap header = module.LoadBitmap(IDB_TEST_HEADER, kGerman);
     ASSERT_TRUE(header);
     DIBSECTION dib = {};
